On a touch screen the menu's gallery changes page only by dragging; the wheel and arrow keys need a desktop. Players who tap rather than swipe need visible controls at the gallery's left and right edges that move it one picture back or forward.

BuildGallery creates the view with a transparent image that takes the drags starting anywhere on it, and ends by placing the "More coming soon" plate and returning the gallery. Neither spot gives the player anything to tap for a page change. GalleryScroll settles a released drag on a page and also answers the wheel and arrow keys, but a touch player has only the drag, and nothing on screen suggests it.

GalleryScroll already offers what a button needs: TargetPage gives the page the gallery shows or is settling on, and ScrollToPage moves to a page over settleTime, clamped to the pages shown. So I only need two buttons built here, sharing one small builder that takes a step of -1 or 1. Counting from TargetPage rather than from the content's position means that a second tap during the settle moves on by another page. I could write the scroll position through the ScrollRect instead, but that would bypass the settling and the page bookkeeping.

The buttons belong under the view, not under the content, so they stay at the edges while the pages slide. They are created after the content and therefore draw over it. I anchor each one to its own side of the view and set its height from kPageY and kStateAt.y, which levels it with the state row and should keep it below the "More coming soon" plate. That clearance deserves a look on screen, as does the gap to the hint hand beside a page's play button. The plain "<" and ">" labels need no new picture in the assets.

With the gallery on page 2, a tap near the right edge changes no page today; with the buttons, ">" asks for page 3 and "<" asks for page 1. On page 0, "<" asks for page -1, which ScrollToPage clamps back to 0, so the button stays visible and the page does not change. A test should click "NextPage" and "PrevPage" and check TargetPage after each, including two quick clicks in a row and a click at either end.

@@ -146,6 +146,20 @@
                                page.handGo, page.lockGo})
         part->SetActive(false);
     return page;
+}
+
+// A button at the view's left (`step` -1) or right (`step` 1) edge, level with the pages' state
+// row, that moves the gallery by `step` pages. It stays in place while the pages scroll under it.
+void PageArrow(engine::Node& view, ZEPT::GalleryScroll& gallery, const std::string& name,
+               const std::string& label, int step) {
+    constexpr Vec2 kSize{110, 130};
+    constexpr float kInset = 25;
+    const bool left = step < 0;
+    // Counts from the page being settled on, so quick taps add up; the gallery clamps the ends.
+    ui::AddButton(view, name, "button_secondary", kSize,
+                  {left ? kInset : -kInset, kPageY + kStateAt.y}, "", label,
+                  [&gallery, step] { gallery.ScrollToPage(gallery.TargetPage() + step); },
+                  {left ? 0.0f : 1.0f, 0.5f});
 }
 
 ZEPT::GalleryScroll& BuildGallery(engine::Node& screen) {
@@ -185,6 +199,10 @@
     label.SetLocalRotation(90);
     ui::AddText(label, "More coming soon", 46, Color::White());
     gallery.commingSoonGo = &soon;
+
+    // For players who tap rather than swipe; children of the view, so they do not scroll.
+    PageArrow(view, gallery, "PrevPage", "<", -1);
+    PageArrow(view, gallery, "NextPage", ">", 1);
     return gallery;
 }
 
